The branch scope tests say they cover the SQL conditions, but they never show which bills a branch choice returns. Rows that carry only a branch name, with local stock counting for whatever branch is chosen, need covering too. So do report statements whose branch condition is filled in later, including the ones that must be refused. Screens with no branch choice also need cases: who is limited to which branches, which bills are hidden, and what happens when the privileges cannot be read. A mistake in any of these shows a user another branch's figures.

The opening comment of this test is a fair summary of its scope: the source chain of the branch list, privilege filtering by user and group, the SQL conditions, the branch combo and the picker's check marks. Two things that the program does with branches are missing from that summary. One is the BranchScope class, which writes the branch condition into a report's statements. The other is the pair LimitedBranchIds and BillOfHiddenBranch, which serves screens that have no branch combo at all.

Both gaps matter because the failure is silent. A wrong condition is still valid SQL: the report opens, the totals look plausible, and they include another branch's rows or leave some out. Comparing a condition with an expected string catches a change of wording, but it does not show that the wording selects the right bills. The test already runs on a real SQLite database built from the schema, so it can ask that question directly.

I therefore want a small, fixed set of bills. setBills clears bi_Bill and inserts b1, b2 and b3 for branches 01, 02 and 03, and b4 with branch id 42 and the name 本地. The fourth bill does double duty: by id it belongs to a branch that the branch list does not hold, and by name it is the local stock that counts for any chosen branch. Clearing the table first keeps the new cases independent of bills that another case may have inserted.

The statement under test comes from billStatement, which has a bound parameter, then a branch mark, then an order by clause. That order is deliberate. The mark sits in the middle of the text, so filling it has to put the fragment before the order by clause, and the parameter has to arrive with the text. billIds then runs the filled statement through ReadRows rather than ExecuteRows, because ReadRows passes a failure on. With ExecuteRows a broken condition would give an empty list, and the cases that expect no bill would pass for the wrong reason.

For the choices I build BranchChoice values by hand instead of driving a combo. The choice carries the user's privileges in privileged and privilegedNames, so each combination can be stated in a line or two without a widget. Going through BranchCriterion would mix the question of what the user picked with the question of what that pick selects, and only the second one is open here.

Take one branch, 西门店, as an example. On columns with an id and a name, and no privilege limit, the condition is on BL.BranchName alone and returns b2. On columns with a name and the local text 本地, the condition becomes " and (BL.BranchName='西门店' or BL.BranchName='本地') " and returns b2 and b4. If the user is then held to branch 01, the statement with the id column returns nothing, because the privilege condition on BL.BranchID contradicts the name. At present no check in these places looks at any of those three results.

The "all" choice has three states, and they are easy to confuse. An absent privilege list means no limit, so all four bills come back, b4 included. A list of 01 and 03 gives b1 and b3. An empty list gives nothing, which is the opposite of an absent one. I check the limited and the empty state by id and by name. For the name I use columns without a local text there, because how the local stock combines with a privilege limit under "all" is not something I can derive from the documented form, and I do not want to pin a guess.

A report's statement can also hold more than one mark, on different columns. The case for marks joins two pieces of text, each with its own parameter and its own mark, and compares the filled text with the same pieces joined by the results of BranchCondition. This pins that each mark receives the condition for its own columns, that the fragments land in order, and that the parameters stay 1 and 2. I do not run this statement, since its text only has to show positions.

The refusals are as important as the filling. A scope that declares branch columns must reject a statement without a mark, since such a report would quietly ignore the branch. The same statement passes once it carries NoBranchCondition, and its text is then unchanged. A mark on columns that the scope does not declare is also rejected, both when one of two declarations is missing and when the scope declares nothing. All of these are programming errors and surface as std::logic_error, while a plain statement in a report without branches goes through untouched.

For screens without a branch choice, the interesting case is a user whose privilege rows list every branch. He is limited on paper, but LimitedBranchIds gives std::nullopt for him, so that he also sees rows of no known branch. With rows for 01 to 04, split between the user id and the group id, b4 is therefore not hidden. With rows for 02 and 03 only, the limit is those two ids, b1 and b4 are hidden, and b2 and b3 are not.

Two edges complete that case. A bill number that bi_Bill does not hold, b9, is not reported as hidden, because hidden means that the bill exists and belongs to a branch outside the user's list. When the privilege table has rows for somebody else only, the limit is an empty list rather than no limit, and b1 is hidden. I also compare UserBillScope with the two-branch limit, since it decides which bills may be opened one by one.

The case with the damaged privilege table currently expects SqlError from PrivilegedBranchIds and then from AppendBranchFilter. PrivilegedBranchNames, LimitedBranchIds and BillOfHiddenBranch promise the same refusal, so they belong beside that check. If one of them swallowed the error and answered "no limit" or "not hidden", a damaged page would open every branch to the user.

BillOfHiddenBranch needs one piece of preparation there. It answers false for a bill that the table does not hold, and it may well look the bill up before it reads the privileges. On a fixture without a bill it could then return false without touching the damaged table, and the check would depend on the order of two reads. I add bill b1 of branch 02 to that fixture, so the answer requires the privileges in either order. The bill should not disturb the other checks of that case, which as far as I know concern branch lists and privileges only.

No production code has to change, and no existing check is loosened. I considered extending the existing privilege case instead, but it would have to switch between privilege rows, bills and statements several times, and a failure would say little about which rule broke. Three separate cases, one for the selected bills, one for the marks and one for the hidden bills, name the broken rule by themselves. The opening comment has to grow with them, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // Branch and area scope over a real SQLite database built from the schema: the source chain of
-// the branch list, privilege filtering by user and group, the SQL conditions, the branch combo,
-// and the branch picker's check marks.
+// the branch list, privilege filtering by user and group, the SQL conditions and the bills they
+// select, the branch marks of a report's statements, the limits of screens without a branch
+// choice, the branch combo, and the branch picker's check marks.
 #include "core/HostContext.h"
 #include "core/modBranch.h"
 #include "core/modMessage.h"
@@ -36,6 +37,21 @@
         items.append(combo.itemText(i));
     return items;
 }
+
+// The bills from b1 on, in order, with a branch mark on `columns` in the middle of the text.
+Statement billStatement(const BranchColumns& columns)
+{
+    Statement statement(QStringLiteral("select BillID from bi_Bill BL where BillID>=? "),
+                        {QStringLiteral("b1")});
+    statement += BranchMark(columns);
+    statement += QStringLiteral(" order by BillID ");
+    return statement;
+}
+
+QStringList billIds(const Statement& statement)
+{
+    return column(ReadRows(statement.text(), statement.parameters()), "BillID");
+}
 } // namespace
 
 class BranchScopeTest : public QObject
@@ -48,6 +64,15 @@
     {
         QSqlQuery query(hostContext().Connection->database());
         QVERIFY2(query.exec(sql), qPrintable(sql));
+    }
+    // One bill for each of three listed branches; b4 is of a branch the list does not hold and
+    // carries the name of the local stock.
+    void setBills()
+    {
+        exec(QStringLiteral("delete from bi_Bill"));
+        exec(QStringLiteral("insert into bi_Bill (BillID, BranchID, BranchName) values "
+                            "('b1','01','东门店'),('b2','02','西门店'),"
+                            "('b3','03','南门店'),('b4','42','本地')"));
     }
     void setPrivileges(const QStringList& branchRows, const QStringList& areaRows)
     {
@@ -176,6 +201,107 @@
         QCOMPARE(comboItems(other), QStringList({"Mall", "mall"}));
     }
 
+    // The bills each branch choice returns, for rows with the branch's id and for rows that
+    // carry its name only.
+    void choicesSelectBills()
+    {
+        setBills();
+        const BranchColumns byId{"BL.BranchID", "BL.BranchName"};
+        const BranchColumns byName{QString(), "BL.BranchName"};
+        const BranchColumns byStock{QString(), "BL.BranchName", "本地"};
+        const auto selected = [](const BranchChoice& choice, const BranchColumns& columns) {
+            return billIds(BranchScope({columns}, choice).fill(billStatement(columns)));
+        };
+
+        // All: no limit, some branches, none.
+        BranchChoice all;
+        QCOMPARE(selected(all, byId), QStringList({"b1", "b2", "b3", "b4"}));
+        QCOMPARE(selected(all, byName), QStringList({"b1", "b2", "b3", "b4"}));
+        all.privileged = QStringList({"01", "03"});
+        all.privilegedNames = QStringList({"东门店", "南门店"});
+        QCOMPARE(selected(all, byId), QStringList({"b1", "b3"}));
+        QCOMPARE(selected(all, byName), QStringList({"b1", "b3"}));
+        all.privileged = QStringList();
+        all.privilegedNames = QStringList();
+        QCOMPARE(selected(all, byId), QStringList());
+        QCOMPARE(selected(all, byName), QStringList());
+
+        // Several and one: the local stock counts for whatever branch is chosen.
+        BranchChoice several;
+        several.kind = BranchChoice::Several;
+        several.ids = QStringList({"02", "03"});
+        several.names = QStringList({"西门店", "南门店"});
+        QCOMPARE(selected(several, byId), QStringList({"b2", "b3"}));
+        QCOMPARE(selected(several, byStock), QStringList({"b2", "b3", "b4"}));
+        BranchChoice one;
+        one.kind = BranchChoice::One;
+        one.name = "西门店";
+        QCOMPARE(selected(one, byId), QStringList({"b2"}));
+        QCOMPARE(selected(one, byStock), QStringList({"b2", "b4"}));
+        // A name outside the user's branches gives no rows.
+        one.privileged = QStringList({"01"});
+        QCOMPARE(selected(one, byId), QStringList());
+    }
+
+    // Each mark gets the condition on its own columns; a statement that does not fit the
+    // declared columns is refused.
+    void statementMarks()
+    {
+        const BranchColumns byId{"BL.BranchID", "BL.BranchName"};
+        const BranchColumns byStock{QString(), "StockName", "本地"};
+        BranchChoice choice;
+        choice.kind = BranchChoice::One;
+        choice.name = "西门店";
+        const QString bills = QStringLiteral("select 1 from bi_Bill BL where 1=? ");
+        const QString stock = QStringLiteral(" union all select 2 from stock where 2=? ");
+        Statement statement(bills, {1});
+        statement += BranchMark(byId);
+        statement += Statement(stock, {2});
+        statement += BranchMark(byStock);
+        const BranchScope scope({byId, byStock}, choice);
+        const Statement filled = scope.fill(statement);
+        QVERIFY(!filled.hasMarks());
+        QCOMPARE(filled.text(), bills + BranchCondition(choice, byId) + stock +
+                                    BranchCondition(choice, byStock));
+        QCOMPARE(filled.parameters(), QVariantList({1, 2}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, BranchScope({byId}, choice).fill(statement));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, BranchScope().fill(statement));
+
+        // Ignoring the branch has to be said, unless the report has no branches.
+        Statement plain(bills, {1});
+        QCOMPARE(BranchScope().fill(plain).text(), bills);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, scope.fill(plain));
+        plain += NoBranchCondition();
+        QCOMPARE(scope.fill(plain).text(), bills);
+    }
+
+    // Screens without a branch choice: the user's limit and the bills it hides.
+    void hiddenBills()
+    {
+        setBills();
+        setPrivileges({}, {});
+        QCOMPARE(LimitedBranchIds(), std::nullopt);
+        QVERIFY(!BillOfHiddenBranch("b4"));
+        // Every branch of the list, by user and group: no limit either.
+        setPrivileges({"'u1','01'", "'u1','02'", "'g1','03'", "'g1','04'"}, {});
+        QCOMPARE(LimitedBranchIds(), std::nullopt);
+        QVERIFY(!BillOfHiddenBranch("b4"));
+
+        setPrivileges({"'u1','02'", "'g1','03'"}, {});
+        const std::optional<QStringList> limit(QStringList({"02", "03"}));
+        QCOMPARE(LimitedBranchIds(), limit);
+        QCOMPARE(UserBillScope().branchIds, limit);
+        QVERIFY(BillOfHiddenBranch("b1"));
+        QVERIFY(!BillOfHiddenBranch("b2"));
+        QVERIFY(!BillOfHiddenBranch("b3"));
+        QVERIFY(BillOfHiddenBranch("b4"));
+        QVERIFY(!BillOfHiddenBranch("b9")); // no such bill
+
+        setPrivileges({"'u9','01'"}, {});
+        QCOMPARE(LimitedBranchIds(), std::optional<QStringList>(QStringList()));
+        QVERIFY(BillOfHiddenBranch("b1"));
+    }
+
     // A privilege table that exists but cannot be read grants nothing: the lists are empty,
     // the statements cannot be built (the report is refused with the database's reason). A
     // missing table still grants everything.
@@ -186,7 +312,8 @@
         db.run("insert into rpt_dd_Branch (BranchID, BranchName, AreaID, AreaName) values "
                "('01','东门店','A1','东区'),('02','西门店','A2','西区');"
                "insert into rpt_pv_Branch values ('u1','01'); "
-               "insert into rpt_pv_Area values ('u1','A1');");
+               "insert into rpt_pv_Area values ('u1','A1'); "
+               "insert into bi_Bill (BillID, BranchID, BranchName) values ('b1','02','西门店');");
         QTemporaryDir dir;
         const QString damaged = dir.filePath("damaged.db");
         db.writeDamagedCopy(damaged, "rpt_pv_Branch");
@@ -194,6 +321,9 @@
         QVERIFY(GetBranches(QStringLiteral("bi_Bill")).isEmpty());
         QCOMPARE(column(GetAreas(), "AreaID"), QStringList({"A1"}));
         QVERIFY_THROWS_EXCEPTION(SqlError, PrivilegedBranchIds());
+        QVERIFY_THROWS_EXCEPTION(SqlError, PrivilegedBranchNames());
+        QVERIFY_THROWS_EXCEPTION(SqlError, LimitedBranchIds());
+        QVERIFY_THROWS_EXCEPTION(SqlError, BillOfHiddenBranch("b1"));
         try {
             QString sql;
             AppendBranchFilter(sql, QStringLiteral("BranchID"));
